The headless player does not clean up after itself. If a process closes it and opens it again, the next play skips the program's start-up, so the new context has no render state and no images, and the clock carries on from the previous run. If a caller's callback throws during play, the swap hook stays installed on a callback that may be gone, and the surface may stay shrunk to one pixel. An open that fails to get a context keeps the show folder selected. Each open should start fresh, and an interrupted play or failed open should leave nothing behind. Normal playback must stay the same.

The player keeps its state in five file-level statics: `started`, `clock_zero`, `whole_surface`, `current` and `frame_callback`. They have different lifetimes. The first three describe an opened player and should last from `open` to `close`. The last two only mean something while `play` is running. Because they all sit side by side as statics, nothing in the code says when each one ends, and the three problems I want to solve come from missing or misplaced ends.

The first problem is in `close`. It closes the offscreen context and sets the image folder back to the current directory, but it leaves `started` true and `clock_zero` where the last `restart` put it. The GL context is gone at that point, and with it the textures and the render state. A later `open` makes a new context, and `play` then asks `if (!started)`, gets false, and goes straight to the frames.

A concrete sequence shows it: open, play, restart, play, close, open, play. Under the present lines, `clock_zero` is 300000 after the one restart and stays there, so frame 0 of the last play runs at tick 300000 in a context where `begin_show` has never been called. What I want is that the last play calls `start`, which sets the tick counter to 0 and runs `begin_show`, and that frame 0 then runs at tick 0. This is also what the header promises: start-up at virtual tick 0, called by `play` if nobody has.

The second problem is how `play` cleans up. It stores the address of the caller's `on_frame` in `frame_callback`, installs `hand_over_frame` as the swap hook, plays the frames, and only then restores the surface and clears the hook and the pointer. Those last three statements run only if every frame returns normally. Both `choose` and `on_frame` are caller code in a `std::function`, and either may throw, for instance when a tool cannot write its output.

Suppose `choose` returns `Draw::one_pixel` for frames 0 to 2 at 60 fps and throws on frame 3, which falls at 50 ms. Today the exception leaves `play` with `whole_surface` false, the scissor test on, a one-pixel viewport and the hook still installed. If `on_frame` throws instead, `current` still points at a `Frame` that no longer exists, and `frame_callback` may point at a destroyed temporary, because a lambda passed to `play` is converted to a `std::function` that lives only for the call. Any swap outside `play` would then call through both pointers.

The third problem is smaller. `open` points the texture library at the show folder before it asks for the context. If the context cannot be made, it returns false with a message, but the folder stays selected. A caller that gets false has no reason to call `close`, so relative image names keep resolving in the show folder. One call to `vardel::set_image_folder(nullptr)` on that failure path fixes it, the same call that `close` makes. The error text is assigned before it and does not change.

For the state that spans open to close, I put the three values in a `Session` struct whose member initializers are the fresh values, and have `close` assign `Session{}`. I could reset `started` and `clock_zero` by hand in `close`, but then the starting values would be written in two places, and the next value somebody adds could be forgotten in one of them. With the struct, the definition of a fresh player and the reset are the same thing.

I considered doing the reset in `open` instead. `close` is the better place because that is where the context, and everything loaded into it, goes away. It also means that opening needs no knowledge of an earlier run. Resetting `clock_zero` to 0 moves the virtual counter backwards between two opens, which is safe as far as the player goes because `begin_show` makes the current tick the zero of the timeline. Whether any scene keeps a tick of its own across start-ups still has to be checked, although a real process start begins from the same place.

For the state that spans one `play`, a small class fits best. `Playback` installs the hook in its constructor and, in its destructor, restores the whole surface, removes the hook and clears the pointer to itself, in the same order as the present tail of `play`. The destructor runs on a normal return and during unwinding alike. The alternative, a try block that cleans up and rethrows, would need the cleanup twice or in a helper called from two paths, and it would still leave the two pointers as file-level statics.

The hook type is a plain function pointer without an argument, so `hand_over_frame` cannot capture anything. One static pointer, `running`, therefore remains as the bridge from the hook to the object. Everything else becomes a member: the two references to the caller's functions and the frame to be handed over. The references are safe because the object lives inside `play`, where both arguments are alive. I delete copying, since a second object would remove the hook while the first still needs it.

With that in place the condition in `hand_over_frame` becomes simpler. Today it combines `whole_surface`, `current` and two tests on the callback. I would rather decide once, in `play_frame`: the member `shown` points at the frame when the choice is `Draw::whole` and is null otherwise. The hook then tests `shown` and whether the callback is empty. A one-pixel frame still runs completely and is still not handed over, and an empty `on_frame` is still accepted.

The rest of `play_frame` keeps its behaviour. A skipped frame returns before the tick counter moves, an idle-only frame runs just the idle routine with the small viewport, and the other two go through `offscreen::run_frame`. In `play`, `start` has to run before the `Playback` object is built, as it runs before the hook is installed today. When the outro ends the process in the middle of a frame, no cleanup runs now; a process exit does not unwind the stack, so the destructor does not run there either.

An exception from `on_frame` passes through the swap, the display routine and `run_frame` before it reaches `play`. That is already its path today, so I am not adding a new one, but it is worth checking that nothing along it is `noexcept`. An abandoned frame may also leave the scene's own GL state half finished. The player cannot repair that, and the next idle call probably resets most of it. What the player guarantees is its own part: the surface, the hook and its pointers.

Tests should pin down each of the three ends. The first opens, plays a few frames, restarts, closes, opens and plays again, and compares the pixels of a late frame with those of a first run; a frame that draws a texture is the telling one. The second throws from `choose` after one-pixel frames, then checks that `GL_VIEWPORT` covers the surface and that `GL_SCISSOR_TEST` is off. The third asks for a context that cannot be had and checks that a relative image name resolves in the current directory again. The soak tool's use, `start` followed by `restart` and `play`, should advance the clock by 300000 ms each time exactly as before.

@@ -19,11 +19,13 @@
 // the virtual clock: past the end of any show.
 static const std::uint32_t show_spacing_ms = 300000;
 
-static bool started = false;
-static std::uint32_t clock_zero = 0;
-static bool whole_surface = true;
-static const Frame* current = nullptr;
-static const OnFrame* frame_callback = nullptr;
+// What holds from one open to its close; the next open begins with it fresh.
+struct Session {
+    bool started = false;           // the program's start-up has run
+    std::uint32_t clock_zero = 0;   // the virtual tick of the show's zero
+    bool whole_surface = true;      // false: one pixel of it is drawn into
+};
+static Session session;
 
 bool open(const OpenSettings& settings, std::string& error)
 {
@@ -37,6 +39,8 @@
     if (!offscreen::open(settings.width, settings.height)) {
         error = "cannot make an offscreen OpenGL context of " + std::to_string(settings.width) + "x" +
                 std::to_string(settings.height) + " (EGL on Mesa's surfaceless platform)";
+        // Nothing is open, so nobody will call close: the current directory again.
+        vardel::set_image_folder(nullptr);
         return false;
     }
     return true;
@@ -44,15 +48,15 @@
 
 void start()
 {
-    offscreen::set_ticks(clock_zero);
+    offscreen::set_ticks(session.clock_zero);
     begin_show();
-    started = true;
+    session.started = true;
 }
 
 void restart()
 {
-    clock_zero += show_spacing_ms;
-    offscreen::set_ticks(clock_zero);
+    session.clock_zero += show_spacing_ms;
+    offscreen::set_ticks(session.clock_zero);
     glutDisplayFunc(scene_intro);
     start_clock();
 }
@@ -61,6 +65,9 @@
 {
     offscreen::close();
     vardel::set_image_folder(nullptr);
+    // The images and the render state went with the context: after another
+    // open the start-up runs again, at tick 0.
+    session = Session{};
 }
 
 // The scenes never set the viewport or the scissor box (the host owns them,
@@ -68,10 +75,10 @@
 // rasterised and nothing else.
 static void use_whole_surface(bool whole)
 {
-    if (whole == whole_surface) {
+    if (whole == session.whole_surface) {
         return;
     }
-    whole_surface = whole;
+    session.whole_surface = whole;
     if (whole) {
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, offscreen::width(), offscreen::height());
@@ -82,38 +89,69 @@
     }
 }
 
-static void hand_over_frame()
+// One call of play: it holds the hook in the show's buffer swap and the
+// caller's two functions. The destructor gives the surface and the hook back,
+// so a caller's function that throws leaves the host as a finished play does.
+class Playback {
+public:
+    Playback(const OnFrame& callback, const Choose& chooser) : on_frame(callback), choose(chooser)
+    {
+        running = this;
+        offscreen::on_swap(hand_over_frame);
+    }
+    ~Playback()
+    {
+        use_whole_surface(true);
+        offscreen::on_swap(nullptr);
+        running = nullptr;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void play_frame(const Frame& frame);
+
+private:
+    static void hand_over_frame();
+    static Playback* running;   // the hook takes no argument: it finds the playback here
+
+    const OnFrame& on_frame;
+    const Choose& choose;
+    const Frame* shown = nullptr;   // the frame being drawn, if it is a whole one
+};
+
+Playback* Playback::running = nullptr;
+
+void Playback::hand_over_frame()
 {
-    if (whole_surface && current != nullptr && frame_callback != nullptr && *frame_callback) {
-        (*frame_callback)(*current);
+    if (running->shown != nullptr && running->on_frame) {
+        running->on_frame(*running->shown);
     }
 }
 
-static void play_frame(const Frame& frame, const Choose& choose)
+void Playback::play_frame(const Frame& frame)
 {
     const Draw draw = choose ? choose(frame) : Draw::whole;
     if (draw == Draw::skip) {
         return;
     }
-    offscreen::set_ticks(clock_zero + frame.time_ms);
+    offscreen::set_ticks(session.clock_zero + frame.time_ms);
     // The idle call clears the buffers: into one pixel, unless whole.
     use_whole_surface(draw == Draw::whole);
     if (draw == Draw::idle_only) {
         offscreen::idle_routine()();
         return;
     }
-    current = &frame;
+    shown = draw == Draw::whole ? &frame : nullptr;
     offscreen::run_frame();
-    current = nullptr;
+    shown = nullptr;
 }
 
 void play(const PlaySettings& settings, const OnFrame& on_frame, const Choose& choose)
 {
-    if (!started) {
+    if (!session.started) {
         start();
     }
-    frame_callback = &on_frame;
-    offscreen::on_swap(hand_over_frame);
+    Playback playback(on_frame, choose);
 
     const int fps = settings.fps;
     const std::uint64_t last =
@@ -121,11 +159,7 @@
     std::vector<std::uint32_t> moments = settings.moments;
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    schedule::for_each_frame(last, moments, fps, [&choose](const Frame& frame) { play_frame(frame, choose); });
-
-    use_whole_surface(true);
-    offscreen::on_swap(nullptr);
-    frame_callback = nullptr;
+    schedule::for_each_frame(last, moments, fps, [&playback](const Frame& frame) { playback.play_frame(frame); });
 }
 
 std::vector<std::uint8_t> frame_pixels() { return offscreen::read_pixels(); }
